The page in the profile list icon has its top right corner merely sliced off, so at 16 by 16 pixels it looks like a clipped box rather than a document. Show the corner as folded over, in both the normal and selected icons, so profiles are easier to recognise.

ProfileIcon builds one closed path, sheet, and draws it with a 1.1 wide pen and a filled brush. The slanted edge from (9.5, 2.5) to (12.5, 5.5) is the only hint that this is paper, and nothing inside the page explains it. The usual document symbol also shows the two inner edges of the flap, and those are what is missing here.

I want a second, open path that starts at (9.5, 2.5), goes down to (9.5, 5.5) and then right to (12.5, 5.5). Its ends are the ends of the existing slant, so the three edges form the flap without moving the outline. Adding these segments to sheet itself would mix an open line into a path that is also filled, so I prefer to draw them separately. The pen set for the sheet is still active at that point, so the fold takes the outline colour in both states, white when selected and kAccent otherwise. The brush has to be cleared first, because drawPath would otherwise fill the open path as a triangle and paint over the inner half of the slanted outline.

The pixel at (9, 4) shows the effect. In the normal icon it currently has the sheet fill, QColor(8, 40, 56); the vertical fold edge covers x from 8.95 to 10.05, so the pixel becomes kAccent. In the selected icon the same pixel goes from QColor(40, 170, 215) to white.

The lower fold edge ends at about y 6.05, while the text lines occupy rows 8 and 10, so they stay clear of each other. Those lines are drawn by fillRect with explicit colours, so clearing the brush does not affect them. The image size does not change, which matters because SkinWriter refuses a picture whose size differs from the catalogue. The comment above the function describes a cut corner and needs new wording. A test could pin down pixel (9, 4) in both pictures, along with their 16 by 16 size.

@@ -57,9 +57,9 @@
     return icon;
 }
 
-// A page with its top right corner cut from (9.5, 2.5) to (12.5, 5.5) and two text lines; selected
-// puts it on the selection blue with white ink, otherwise it sits on black with an accent outline
-// and dim lines.
+// A page with two text lines and its top right corner folded over: the outline slants from
+// (9.5, 2.5) to (12.5, 5.5) and the fold's inner edges meet at (9.5, 5.5). Selected puts it on the
+// selection blue with white ink, otherwise it sits on black with an accent outline and dim lines.
 QImage ProfileIcon(bool selected) {
     QImage icon = Icon(selected ? kProfileSelection : QColor(Qt::black));
     QPainter p(&icon);
@@ -74,6 +74,14 @@
     p.setPen(QPen(selected ? QColor(Qt::white) : kAccent, 1.1));
     p.setBrush(selected ? QColor(40, 170, 215) : QColor(8, 40, 56));
     p.drawPath(sheet);
+    // The fold's two inner edges, in the outline's pen. Without a brush, since drawPath would fill
+    // the open path as a triangle and cover part of the slanted outline.
+    QPainterPath fold;
+    fold.moveTo(9.5, 2.5);
+    fold.lineTo(9.5, 5.5);
+    fold.lineTo(12.5, 5.5);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(fold);
     p.fillRect(QRect(6, 8, 5, 1), selected ? QColor(Qt::white) : kTextDim);
     p.fillRect(QRect(6, 10, 5, 1), selected ? QColor(Qt::white) : kTextDim);
     return icon;
